When 図面表示 ends with no PDF path, or DXF出力 ends with no DXF file, the window does nothing and leaves no trace of the cause. Record these outcomes in the window's log with the details needed to diagnose them. Show no new message boxes and keep the return values.

Both exports have an exit that gives no information. In ShowDrawing, an empty tools.pdfPath() returns false at once, and the result from makePDF is lost. In ExportDXF, a single condition covers an empty engine.FResultDXF and a path whose file does not exist, so two different faults look the same. The buttons in the design window ignore the return value, so a click simply appears to have no effect.

I use the window's own addLine, which the class already implements as the engine's log sink and which probably writes to the page log that the debug viewer copies. An error box would be more visible, but it would change what the user sees, and the comments at both places describe a quiet ending as the current behaviour. Those comments say "silently", so they need new wording. I also considered the memo that the price check writes to, but that one belongs to server work, whereas these two failures come from the drawing tools and the engine.

For the drawing, the log line carries the order code and the numeric result. The text from tools.message(result) is added only for a non-zero result, because asking for an error text after a result of 0 could be misleading. For example, with code "A-10", result 5, a confirmed forced drawing and an empty path, the present lines just return false. The new lines first log "A-10 (5)" followed by the tools' message. With result 0 and an empty path, the line ends at "(0)", which points to a tool that reported success but delivered nothing.

For the DXF, I split the condition in two. An empty path logs the order code and engine.FResponse, where the answer builders leave their status and message. SendResponse may already log that answer, which still has to be checked, but a repeated line does no harm. A path such as "/tmp/a.dxf" with no file behind it logs that path instead. Tests should pin down one log line for each of these cases, a false return, and no additional prompt.

@@ -622,15 +622,21 @@
     const QString code = text(FZadoParts.SinaCD);
     // The order code is passed as both the product code and the catalogue code.
     const int result = tools.makePDF(code, code);
-    // A non-zero result lets the user force the drawing. If the PDF path is empty afterwards, the
-    // method ends silently.
+    // A non-zero result lets the user force the drawing. If the PDF path is empty afterwards, no
+    // message is shown, and the log gets the order code and the tools' result.
     if (result != 0 &&
         !confirm(tr("パラメーターの値に問題があります。\r\n内容：") + tools.message(result) + u"\r\n\r\n"_s +
                  tr("強制的に図面を作成しますか？") + u"\r\n"_s + tr("（図面が表示されない場合があります）")))
         return false;
     const QString pdf = tools.pdfPath();
-    if (pdf.isEmpty())
-        return false;
+    if (pdf.isEmpty()) {
+        QString line = u"ShowDrawing:"_s + tr("図面のPDFが作成されませんでした：") + code + u" ("_s +
+                       QString::number(result) + u")"_s;
+        if (result != 0)
+            line += u" "_s + tools.message(result);
+        addLine(line);
+        return false;
+    }
     // Titled with the code the drawing tools report, or with the order code when that is empty.
     showPdf(pdf, tools.sinacd().isEmpty() ? code : tools.sinacd());
     return true;
@@ -667,9 +673,15 @@
     engine.SendResponse();
     const QString dxf = engine.FResultDXF;
     afterAnswer(engine);
-    // If there is no path or no file on disk, the method ends silently.
-    if (dxf.isEmpty() || !QFileInfo::exists(dxf))
-        return false;
+    // If there is no path or no file on disk, no message is shown, and the log says which it was.
+    if (dxf.isEmpty()) {
+        addLine(u"ExportDXF:"_s + tr("DXFが作成されませんでした：") + code + u" "_s + engine.FResponse);
+        return false;
+    }
+    if (!QFileInfo::exists(dxf)) {
+        addLine(u"ExportDXF:"_s + tr("DXFファイルが見つかりません：") + dxf);
+        return false;
+    }
     TVeltoDXF saver(RWFileFolders::from(m_comm.WorkStatus().VeltowIni));
     // The DXF is passed on with the order code plus ".dxf" as its name. A message is shown only
     // when the saver left one.
